Several checks in the verdict and recycle bin tests can pass although the thing they describe did not happen. A cleaned page counts as rewritten even if it is lost or emptied, its backup is only looked for and never read, and cleaning without a backup is not tried on a file that can be cleaned. An entry left in the trash by an interrupted run can pass for a fresh one. Make these tests fail in such cases, and have them confirm that a refused cleaning or deletion leaves the page's bytes intact. The program's behaviour stays as it is.

These tests guard a tool that rewrites and deletes users' files, so the outcome that matters most is a page that is damaged while the verdict sounds right. Several of the present checks cannot tell that outcome from success. The program itself needs no change. The fault is in what the tests accept as proof.

The clearest case is the loop over the cleaning cases. It decides whether a file was rewritten with `ReadTestFile(file) != c.bytes` and compares that with `c.changed`. `ReadTestFile` returns the text `<missing>` when the file cannot be read. If cleaning moved the page to its backup name and then failed to write the new page, while still answering 駆除, the loop would read `<missing>`. That differs from the infected bytes, the comparison would give true, and true is what the third case expects. An empty file would pass in the same way.

So for a changed case I also look at the content. The user's page is `<html>`, the four lines of `BareScript()`, then `</html>`. Afterwards both user lines must still be found, and none of the four script lines may be. With `<missing>` as the text read back, the search for `<html>` gives `npos` and the test fails. With a page that holds just the two user lines, all of these checks pass.

I considered comparing the cleaned page with an exact expected string, which would be stricter. That would also fix how the writer ends the last line, which is not what this test is about. The meaning of `Removed` is that the virus's lines were taken out, so I check exactly that, together with the survival of what surrounds them.

The backup has the same weakness. The loop asks only whether a file with the `_Redlof` suffix exists, so a backup of zero bytes, or one taken after the rewrite, would satisfy it. A backup is useful only if it holds the page from before the cleaning, so I compare its bytes with `c.bytes`. I do this with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than ten thousand characters of payload.

The loop also passes `false` for `notBackup` every time. The rewrite without a backup is therefore never exercised here, although it is the riskier setting for the user. Running each case with both values costs little: the verdict and the rewritten content are expected to be the same, and the backup must exist only when the file changed and a backup was wanted. The infected page then expects a backup in the first round and none in the second. The deletion of the backup at the end of each round matters more now, because a leftover from the first round would make the second one fail. A `SCOPED_TRACE` with the verdict and the setting tells the rounds apart in a failure message.

The open error test has a quieter gap. Its file holds just `ExeString`, a lone signature with no layout around it, and the test stops at the exception. Such a file is never rewritten anyway, so it could not reveal a cleaning that touched the page before raising. I use the page with the bare script there as well, because it is one that cleaning would really rewrite, and I try both backup settings.

After the exceptions I read the page back and check that no backup lies beside it. The order matters here: the writer's handle can keep other readers out, so the `HeldFile` needs its own block and the read has to come after that block ends. Otherwise `ReadTestFile` might return `<missing>` for a reason that has nothing to do with the cleaning. Since two tests now need the same page, I build it in one small function, so that they cannot drift apart.

The recycle bin test relies on the process id for a unique name, and that holds only between runs that are alive at the same time. Ids are reused, and the present cleanup is two `DeleteFileA` calls at the very end, which an interrupted run never reaches. Suppose `qs_bin_32.htm` is still in the trash with the text `infected template`, and a later run gets the id 32. If `DeleteToRecycleBin` then erased the page for good, the content check would read the old entry and pass, and so would the check for the `.trashinfo` record.

A fixed clearing step at the start would cure that, but the cleanup at the end would still be skipped if something threw in between. I prefer a small scoped object that knows both paths, clears them when it is made and clears them again when it goes out of scope. This matches `FixtureTree` and `HeldFile`, which already tie their cleanup to a destructor. Because `DeleteFileA` can fail, the test also asserts that both places are empty before it deletes its page. A process that is killed still leaves its entry behind, but that entry can no longer mislead the next run.

The same test reads `XDG_DATA_HOME` into a buffer of `MAX_PATH` characters, which is 260, and asserts only that the result is above zero. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs. A value of 300 characters gives 301, the present assertion accepts it, and the test goes on with a buffer that holds no usable path. It would then probably fail much later with a misleading message. I also require the length to be below the buffer size, so 301 stops the test at the cause.

Two smaller checks serve the same purpose. The comment on the missing name and the folder promises `NotFound` in verdict as well as in word, yet the verdict is compared only for the missing name, so I add the comparison for the folder. In the immutable folder, the refused deletion is followed only by an existence check. The infected bytes are already at hand in `infected`, so I compare the page with them once more, because a file that still exists but has lost its content is no better than a deleted one.

Nothing here relies on new behaviour. Each expectation follows from what a verdict, a backup or the `notBackup` argument means, and the existing checks remain in force. The point to watch when running the tests is the second round of the infected page, because that is where the setting without a backup first meets a file that really gets rewritten.

@@ -18,6 +18,32 @@
 
 using namespace layouts;
 
+// A user's page of two lines with the bare script layout between them.
+std::string BareScriptPage() { return Text(Cat({{"<html>"}, BareScript(), {"</html>"}})); }
+
+// The two places of one file in Wine's recycle bin: the file itself and its .trashinfo record.
+// Both are cleared at the start, so that an entry left by an interrupted run cannot pass for a
+// new one, and again when the test leaves the scope.
+class TrashEntry {
+  public:
+    TrashEntry(const std::string& trash, const std::string& name)
+        : file(trash + "\\files\\" + name), info(trash + "\\info\\" + name + ".trashinfo") {
+        Remove();
+    }
+    TrashEntry(const TrashEntry&) = delete;
+    TrashEntry& operator=(const TrashEntry&) = delete;
+    ~TrashEntry() { Remove(); }
+
+    const std::string file;
+    const std::string info;
+
+  private:
+    void Remove() const {
+        DeleteFileA(file.c_str());
+        DeleteFileA(info.c_str());
+    }
+};
+
 // Members are initialised in declaration order, so root and file, which are built from tree, must
 // stay declared after it.
 class Verdict : public ::testing::Test {
@@ -33,6 +59,7 @@
 // A missing name and a folder both give NotFound, in word as well as in verdict.
 TEST_F(Verdict, MissingFileOrFolderIsNotFound) {
     EXPECT_EQ(Disinfect(WideFromAnsi(root + "\\missing.htm"), false), FileVerdict::NotFound);
+    EXPECT_EQ(Disinfect(WideFromAnsi(root + "\\folder.htm"), false), FileVerdict::NotFound);
     EXPECT_EQ(DisinfectFile(WideFromAnsi(root + "\\missing.htm"), false),
               "ファイルが見つかりません");
     EXPECT_EQ(DisinfectFile(WideFromAnsi(root + "\\folder.htm"), false),
@@ -58,8 +85,8 @@
 }
 
 // A clean file gives NotInfected and stays as it was; a lone signature with no recognised layout
-// gives Failed and leaves no backup; the bare script layout is rewritten and leaves its backup
-// under the _Redlof suffix.
+// gives Failed and leaves no backup; the bare script layout is taken out from between the user's
+// lines, and the bytes from before are kept under the _Redlof suffix unless no backup is wanted.
 TEST_F(Verdict, FilesAreJudgedAndOnlyLayoutsRewritten) {
     struct Case {
         std::string bytes;
@@ -69,24 +96,47 @@
     const Case cases[] = {
         {"<html>clean</html>\r\n", "感染していません", false},
         {"<script>ExeString = 1</script>\r\n", "失敗", false},
-        {Text(Cat({{"<html>"}, BareScript(), {"</html>"}})), "駆除", true},
+        {BareScriptPage(), "駆除", true},
     };
+    const std::string backup = file + "_Redlof";
     for (const auto& c : cases) {
-        WriteTestFile(file, c.bytes);
-        EXPECT_EQ(DisinfectFile(WideFromAnsi(file), false), c.verdict);
-        EXPECT_EQ(ReadTestFile(file) != c.bytes, c.changed) << c.verdict;
-        EXPECT_EQ(FileExists(WideFromAnsi(file + "_Redlof")), c.changed) << c.verdict;
-        // Removes this case's backup so that the next case's existence check starts from none.
-        DeleteFileA((file + "_Redlof").c_str());
+        for (const bool notBackup : {false, true}) {
+            SCOPED_TRACE(c.verdict + (notBackup ? ", no backup wanted" : ", backup wanted"));
+            WriteTestFile(file, c.bytes);
+            EXPECT_EQ(DisinfectFile(WideFromAnsi(file), notBackup), c.verdict);
+            const std::string after = ReadTestFile(file);
+            EXPECT_EQ(after != c.bytes, c.changed);
+            if (c.changed) {
+                // A lost or emptied file differs from the old bytes too, so look at the content.
+                EXPECT_NE(after.find("<html>"), std::string::npos);
+                EXPECT_NE(after.find("</html>"), std::string::npos);
+                for (const auto& line : BareScript())
+                    EXPECT_EQ(after.find(line), std::string::npos) << line.substr(0, 20);
+            }
+            const bool backedUp = c.changed && !notBackup;
+            EXPECT_EQ(FileExists(WideFromAnsi(backup)), backedUp);
+            if (backedUp) {
+                EXPECT_TRUE(ReadTestFile(backup) == c.bytes);
+            }
+            // Removes this round's backup so that the next existence check starts from none.
+            DeleteFileA(backup.c_str());
+        }
     }
 }
 
 // While another handle holds the file open for writing, cleaning raises EFOpenError instead of
-// returning a verdict.
+// returning a verdict. The page is one that cleaning would rewrite, and it stays as it was.
 TEST_F(Verdict, UnreadableFileRaisesTheOpenError) {
-    WriteTestFile(file, "ExeString");
-    const HeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_THROW(DisinfectFile(WideFromAnsi(file), false), EFOpenError);
+    const std::string infected = BareScriptPage();
+    WriteTestFile(file, infected);
+    {
+        const HeldFile writer(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_THROW(DisinfectFile(WideFromAnsi(file), false), EFOpenError);
+        EXPECT_THROW(DisinfectFile(WideFromAnsi(file), true), EFOpenError);
+    }
+    // Read only now, because the writer's handle can keep this reader out as well.
+    EXPECT_TRUE(ReadTestFile(file) == infected);
+    EXPECT_FALSE(FileExists(WideFromAnsi(file + "_Redlof")));
 }
 
 // Run by its own test entry in a folder that Linux refuses to change: Wine's
@@ -108,27 +158,30 @@
     // the result nonzero.
     EXPECT_NE(DeleteToRecycleBin(nullptr, WideFromAnsi(page)), 0);
     EXPECT_TRUE(FileExists(WideFromAnsi(page)));
+    EXPECT_TRUE(ReadTestFile(page) == infected);
 }
 
 // Wine's recycle bin is the freedesktop trash under XDG_DATA_HOME: the file goes to files and a
-// .trashinfo record to info. The process id keeps concurrent runs from sharing a name, and both
-// entries are removed at the end.
+// .trashinfo record to info. The process id keeps concurrent runs from sharing a name; an earlier
+// run may have had the same id, so TrashEntry clears both places before the test as well as after.
 TEST_F(Verdict, DeletedFileLandsInTheRecycleBin) {
     char dataHome[MAX_PATH] = "";
-    ASSERT_GT(GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof dataHome), 0u);
+    const DWORD length = GetEnvironmentVariableA("XDG_DATA_HOME", dataHome, sizeof dataHome);
+    ASSERT_GT(length, 0u);
+    // For a value that does not fit, the call returns the size it needs and no usable text.
+    ASSERT_LT(length, sizeof dataHome);
     const std::string trash = WindowsPathOf(std::string(dataHome) + "/Trash");
     ASSERT_FALSE(trash.empty());
     const std::string name = "qs_bin_" + std::to_string(GetCurrentProcessId()) + ".htm";
-    const std::string trashed = trash + "\\files\\" + name;
-    const std::string info = trash + "\\info\\" + name + ".trashinfo";
+    const TrashEntry entry(trash, name);
+    ASSERT_FALSE(FileExists(WideFromAnsi(entry.file)));
+    ASSERT_FALSE(FileExists(WideFromAnsi(entry.info)));
 
     WriteTestFile(root + "\\" + name, "infected template");
     EXPECT_EQ(DeleteToRecycleBin(nullptr, WideFromAnsi(root + "\\" + name)), 0);
     EXPECT_FALSE(FileExists(WideFromAnsi(root + "\\" + name)));
-    EXPECT_EQ(ReadTestFile(trashed), "infected template");
-    EXPECT_TRUE(FileExists(WideFromAnsi(info)));
-    DeleteFileA(trashed.c_str());
-    DeleteFileA(info.c_str());
+    EXPECT_EQ(ReadTestFile(entry.file), "infected template");
+    EXPECT_TRUE(FileExists(WideFromAnsi(entry.info)));
 }
 
 // The shell's failure for a name that does not exist comes back as a nonzero result.
